The tests for CZelCheckRadioButton never call fitCaptionWithin, getCaptionRoom or getHitRect, so a mistake in caption wrapping or in the rectangles the control reports would go unnoticed. Please cover these:

- fitting a caption on one line and on several, with the mark on either side
- the minimum height
- a wrapped button keeping its size when its text or font changes, until it is fitted again
- the reported caption room and press area

The caption's expected position is also worked out from bare numbers in several tests. It should come from one place, so that a layout change is followed once.

CZelCheckRadioButton has three public members that say something about its layout: fitCaptionWithin sizes the button for a given width, getCaptionRoom answers where the caption goes, and getHitRect answers where a press counts. The tests touch none of them directly. Taps and painted pixels cover part of the same ground, but a dialog that lays out its items with fitCaptionWithin depends on a path that no test enters.

The second weakness is how expected positions are written. The tap test computes areaLeft and areaRight from kMark with a literal 4 and a literal 2, the sizing test adds kMark + 4 to the caption width, the embossing test starts its caption at kMark + 4 + 2, and captionWidth adds 4 for two margins of 2. The same two facts are spelled in four forms. New tests for fitting would add more copies, so I settle the arithmetic first.

I name the two distances kMarkGap, 4 pixels between the mark and the caption's area, and kCaptionInset, 2 pixels at each end of that area. captionWidth then adds 2 * kCaptionInset, which is still 4. widthFor adds the mark and the gap to it, and captionSpanOf answers the first column of the caption's span and the column just past its end, for a client width and a button style.

These helpers must not move any existing expectation. Take a client width of 200 with BS_LEFTTEXT. The present lines give areaLeft 2 and areaRight 200 - 26 - 4 - 2 = 168, and captionSpanOf gives the same pair. Without BS_LEFTTEXT both forms give 32 and 198. In the sizing test a text of 160 pixels yields 164 + 26 + 4 = 194 today, and widthFor yields 194 as well.

I considered taking the expected span from getCaptionRoom, which would be shorter. That would make the control its own judge: if it put the caption in the wrong place and reported the same wrong place, the tap test would simply follow it. The expectation has to stay independent, so the helpers know only the constants, the style and the measured text.

For the reported rectangles I use a short caption in a wide box, once with the mark on the left and once with BS_LEFTTEXT | BS_RIGHT. The declaration calls the caption room the client area beside the mark, and it does not say whether the 2-pixel inset is already taken off. So the test asks that the room contain the caption's span and stay clear of the mark and its gap. Either reading passes, while a room on the wrong side, or one overlapping the mark, fails.

The press area gets three probes at half height: the centre of the mark, the centre of the caption and a point 4 pixels from the blank end. The first two must lie inside getHitRect and the last outside. The rectangle is described as the one last drawn, so the test pumps messages before reading it. I don't pin its exact edges, since nothing I know of states them to the pixel.

fitCaptionWithin has two outcomes, and one caption can show both. With a font 10 pixels wide per character, "one two three four five six" is 270 pixels long and needs 30 + 274 = 304 pixels for the whole button. Offered 344, the button should take 304 and not the full offer. Offered only the 134 pixels that "three four" needs, it should take exactly 134 and wrap.

At that narrow width the caption breaks after "two" and after "four", because adding "three" to the first line would need 13 characters where about 10 fit. It therefore needs at least three lines, and I check that the height is no less than three times the measured line height. I leave the upper side open, because the control may add a little vertical room and the declaration does not rule that out.

The minimum height matters in both outcomes. In the one-line case I ask for the mark's side plus one line, which is more than either needs alone, so the answer must be exactly that height. In the wrapped case I take the height just answered, ask for 10 pixels more and expect exactly that. Each time I also compare the answered size with the window's real place in the dialog, since an answer that was computed but not applied would be as harmful as a wrong one.

These cases run for a check box, a radio button and a check box with BS_LEFTTEXT. After the wrapped fit, the test taps the middle of the caption's span at half height and expects the button to become checked. This ties the new size to painting and to the press area: if the old one-line rectangle survived the resize, a press in the middle of a taller caption could be lost.

A wrapping button is also meant to keep its size when its text or font changes, until the next fit. This is the opposite of the ordinary behaviour, where a new caption resizes the button at once, so it deserves a test of its own. I set a much longer caption, then a short one, then a font of twice the height, and expect the size to stay the same after each change.

The font object is declared before the dialog in that test, so it is destroyed after the dialog and the control never holds a deleted font. Finally the short caption is fitted within the same narrow width. It now fits on one line, so the width must drop to what widthFor measures in the larger font, which shows that the wrapped size does not stick for good.

I leave out the exact boundary where the offered width equals the needed one, and what a further text change does once a wrapped button is back on one line. The declaration does not settle the second point clearly, and a test should not turn a guess into a rule. The opening comment also has to change: it still speaks of a bare gap of 4 pixels, and it should send the next reader to the constants and helpers that now hold the layout.

@@ -2,8 +2,9 @@
  * Drives toolkit check boxes and radio buttons inside a live dialog. Each test builds a dialog
  * from item descriptions, has bind() subclass the items under test, then sends messages or taps
  * and reads back what can be observed: check states, commands the parent received, window places,
- * painted pixels or logged faults. Expected positions are worked out from the mark's side, a gap
- * of 4 pixels and the measured caption, so a change to the control's layout must be followed here.
+ * the rectangles the control reports, painted pixels or logged faults. Expected positions are
+ * worked out from kMark, kMarkGap, kCaptionInset and the measured caption, so a change to the
+ * control's layout must be followed in those constants and in the helpers that use them.
  */
 #include <memory>
 
@@ -23,7 +24,9 @@
 
 namespace checkradiotest {
 
-constexpr int kMark = 26;  // the marks' side on a 480x640 screen
+constexpr int kMark = 26;         // the marks' side on a 480x640 screen
+constexpr int kMarkGap = 4;       // between the mark and the caption's area
+constexpr int kCaptionInset = 2;  // left free at each end of the caption's area
 
 // Subclasses the dialog's item with a toolkit check or radio button that deletes itself with its
 // window, and repaints it, as the dialog base binds its children.
@@ -53,7 +56,35 @@
 // The caption's width as the control measures it (two pixels each side).
 int captionWidth(HWND control, const char16_t* caption)
 {
-    return themedtest::textExtent(control, caption).cx + 4;
+    return themedtest::textExtent(control, caption).cx + 2 * kCaptionInset;
+}
+
+// The width of a button that holds its mark and the caption on one line.
+int widthFor(HWND control, const char16_t* caption)
+{
+    return kMark + kMarkGap + captionWidth(control, caption);
+}
+
+// The columns a caption may fill: the first one and the one after the last.
+struct CaptionSpan {
+    int left;
+    int right;
+};
+
+// The span in a client area of the given width. BS_LEFTTEXT puts the mark on the right.
+CaptionSpan captionSpanOf(int clientWidth, DWORD style)
+{
+    if (style & BS_LEFTTEXT)
+        return {kCaptionInset, clientWidth - kMark - kMarkGap - kCaptionInset};
+    return {kMark + kMarkGap + kCaptionInset, clientWidth - kCaptionInset};
+}
+
+// Checks the window's real size in the dialog against the expected one.
+void expectSize(const ThemedDialogHost& dialog, HWND control, SIZE expected)
+{
+    const RECT place = dialog.placeOf(control);
+    EXPECT_EQ(place.right - place.left, expected.cx);
+    EXPECT_EQ(place.bottom - place.top, expected.cy);
 }
 
 }  // namespace checkradiotest
@@ -164,9 +195,7 @@
         const int middle = client.bottom / 2;
         const bool markRight = (c.style & BS_LEFTTEXT) != 0;
         const int markCentre = markRight ? client.right - kMark / 2 : kMark / 2;
-        // The caption area lies beside the mark, 4 pixels off and narrowed by 2 on each side.
-        const int areaLeft = markRight ? 2 : kMark + 4 + 2;
-        const int areaRight = markRight ? client.right - kMark - 4 - 2 : client.right - 2;
+        const auto [areaLeft, areaRight] = captionSpanOf(client.right, c.style);
         // BS_RIGHT pushes the caption to the right end of its area. With the mark on the right
         // that end adjoins the mark, so the blank part is on the left; with the mark on the left
         // the blank part falls between the two, inside the hit rectangle.
@@ -251,7 +280,7 @@
     RECT sized = dialog.placeOf(box);
     // If the text measures 160 pixels, captionWidth gives 164 and the box becomes 164 + 26 + 4 =
     // 194 wide.
-    EXPECT_EQ(sized.right - sized.left, captionWidth(box, u"A longer caption") + kMark + 4);
+    EXPECT_EQ(sized.right - sized.left, widthFor(box, u"A longer caption"));
     EXPECT_EQ(sized.left, grown.left);
     EXPECT_EQ(sized.top, grown.top);
 
@@ -288,6 +317,111 @@
         EXPECT_NE(themedtest::pixelOf(frame, told.cx + 16, y), line);
         EXPECT_EQ(themedtest::pixelOf(frame, told.cx + 17, y), line);
     }
+}
+
+TEST(CZelCheckRadioButton, ReportsItsCaptionRoomAndPressArea)
+{
+    uitest::UiDevice device;
+    uitest::SavedTheme theme;
+    for (DWORD style : {DWORD {0}, static_cast<DWORD>(BS_LEFTTEXT | BS_RIGHT)}) {
+        SCOPED_TRACE(style);
+        ThemedDialogHost dialog(dialogOf({button(BS_AUTOCHECKBOX | style, 101, u"Go", 4, 4, 140, 20)}));
+        CZelCheckRadioButton* control = bind(dialog, 101);
+        // The press area is the one last drawn, so the box has to be painted first.
+        uitest::pump();
+        RECT client {};
+        ::GetClientRect(*control, &client);
+        const bool markRight = (style & BS_LEFTTEXT) != 0;
+        const CaptionSpan span = captionSpanOf(client.right, style);
+
+        // The room holds the caption's span and stays clear of the mark and its gap.
+        const RECT room = control->getCaptionRoom();
+        EXPECT_LE(room.left, span.left);
+        EXPECT_GE(room.right, span.right);
+        if (markRight)
+            EXPECT_LE(room.right, client.right - kMark - kMarkGap);
+        else
+            EXPECT_GE(room.left, kMark + kMarkGap);
+
+        const RECT hit = control->getHitRect();
+        const int middle = client.bottom / 2;
+        const int half = captionWidth(*control, u"Go") / 2;
+        const int markCentre = markRight ? client.right - kMark / 2 : kMark / 2;
+        const int captionCentre = markRight ? span.right - half : span.left + half;
+        const int blank = markRight ? 4 : client.right - 4;
+        EXPECT_TRUE(::PtInRect(&hit, POINT {markCentre, middle}));
+        EXPECT_TRUE(::PtInRect(&hit, POINT {captionCentre, middle}));
+        EXPECT_FALSE(::PtInRect(&hit, POINT {blank, middle}));
+    }
+}
+
+// A width that holds the caption on one line is not used up; a narrower one is taken whole and the
+// caption wraps.
+TEST(CZelCheckRadioButton, FitsItsCaptionWithinAWidth)
+{
+    uitest::UiDevice device;
+    uitest::SavedTheme theme;
+    const char16_t* caption = u"one two three four five six";
+    for (DWORD style : {static_cast<DWORD>(BS_AUTOCHECKBOX), static_cast<DWORD>(BS_AUTORADIOBUTTON),
+                        static_cast<DWORD>(BS_AUTOCHECKBOX | BS_LEFTTEXT)}) {
+        SCOPED_TRACE(style);
+        ThemedDialogHost dialog(dialogOf({button(style, 101, caption, 4, 4, 60, 4)}));
+        CZelCheckRadioButton* control = bind(dialog, 101);
+        HWND box = *control;
+        const int line = themedtest::textExtent(box, caption).cy;
+        const int needed = widthFor(box, caption);
+        // Higher than the mark and than one line, so the minimum decides the height.
+        SIZE fitted = control->fitCaptionWithin(needed + 40, kMark + line);
+        EXPECT_EQ(fitted.cx, needed);
+        EXPECT_EQ(fitted.cy, kMark + line);
+        expectSize(dialog, box, fitted);
+
+        // Room for "three four" breaks the caption after "two" and after "four".
+        const int narrow = widthFor(box, u"three four");
+        fitted = control->fitCaptionWithin(narrow, kMark);
+        EXPECT_EQ(fitted.cx, narrow);
+        EXPECT_GE(fitted.cy, 3 * line);
+        expectSize(dialog, box, fitted);
+        // The wrapped caption takes presses once it is drawn.
+        uitest::pump();
+        const CaptionSpan span = captionSpanOf(narrow, style);
+        themedtest::tapAt(box, (span.left + span.right) / 2, fitted.cy / 2);
+        EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+        const int higher = fitted.cy + 10;
+        fitted = control->fitCaptionWithin(narrow, higher);
+        EXPECT_EQ(fitted.cx, narrow);
+        EXPECT_EQ(fitted.cy, higher);
+        expectSize(dialog, box, fitted);
+    }
+}
+
+TEST(CZelCheckRadioButton, WrappedButtonKeepsItsSizeUntilTheNextFit)
+{
+    uitest::UiDevice device;
+    uitest::SavedTheme theme;
+    CFont larger;  // before the dialog, so that it outlives the control that uses it
+    ThemedDialogHost dialog(dialogOf({button(BS_AUTOCHECKBOX, 101, u"one two three four five six", 4, 4, 60, 4)}));
+    CZelCheckRadioButton* control = bind(dialog, 101);
+    HWND box = *control;
+    const int narrow = widthFor(box, u"three four");
+    const SIZE wrapped = control->fitCaptionWithin(narrow, kMark);
+    const char16_t* const captions[] = {u"one two three four five six seven eight nine ten", u"Go"};
+    for (const char16_t* caption : captions) {
+        SCOPED_TRACE(testing::Message() << std::u16string(caption).size());
+        ::SetWindowTextW(box, caption);
+        expectSize(dialog, box, wrapped);
+    }
+    LOGFONTW font {};
+    ::GetObjectW(reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    font.lfHeight *= 2;
+    ASSERT_TRUE(larger.CreateFontIndirect(&font));
+    ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(larger)), TRUE);
+    expectSize(dialog, box, wrapped);
+    // The next fit measures the short caption in the larger font and needs one line only.
+    const SIZE fitted = control->fitCaptionWithin(narrow, kMark);
+    EXPECT_EQ(fitted.cx, widthFor(box, u"Go"));
+    expectSize(dialog, box, fitted);
 }
 
 // Compares the painted mark pixel by pixel with the picture loaded for the same state, so both the
@@ -399,7 +533,7 @@
         ::GetClientRect(box, &client);
         const SIZE text = themedtest::textExtent(box, u"MMMM");
         // The caption starts 2 pixels into its area beside the mark, vertically centred.
-        const int left = kMark + 4 + 2, top = (client.bottom - text.cy) / 2;
+        const int left = captionSpanOf(client.right, 0).left, top = (client.bottom - text.cy) / 2;
         EXPECT_EQ(themedtest::pixelOf(box, left + text.cx / 2, top + text.cy / 2), c.shadow);
         // The search goes a little past the caption's right and bottom edges, because the
         // highlight of embossed text is offset from the shadow. One matching pixel is enough, as
